The cache GUID tests make chosen file operations fail outright, but none of them covers a read or write that succeeds while transferring only part of the bytes. The operating system is allowed to do that, and a mistake there would silently truncate a GUID. Please cover short transfers for writing a label, reading a label and reading the migration marker. The results should be the same as with full transfers, and a short label write should not count as a failure that needs a pause. The tests should also show that the short transfers really took place.

The opening comment describes the fault rules as a way to make chosen file operations fail on matching paths, and that is how this suite uses them. A failed call is the easy case, because an errno comes back and the helper can report it or try again. A call that succeeds with fewer bytes than requested reports nothing wrong. If the code takes that count as the end of the job, the label holds part of a GUID and the operation still returns success.

The fault layer already supports this case. `ZoFileFaults::Rule` has a `partial` field for `kRead` and `kWrite`, which transfers one byte instead of failing, and `times` set to 0 applies the rule to every matching call. `FailCalls` has no parameter for `partial`, so a test has to fill in a `Rule` by hand. Three tests need the same rule with a different operation and pattern, so I put it in a small fixture helper, `ShortenCalls`, which returns the rule's id. `MigrationMarkerTest` derives from `CacheGuidHelperTest`, so it can use the helper too.

For writing, I start from a label holding `old-guid` and write a 36-character GUID with every matching write cut to one byte. `CZoFile` promises that `Write` loops over partial writes, and the label writer probably goes through it or through something with the same promise. The file should therefore hold all 36 characters. A writer that stopped after the first call would leave just `5`. The pattern is `*/L.conf*` with a trailing star, because the new text goes to a temporary file beside the label before the rename.

The pause matters as much as the text here. The case just above expects a pause of 1000 after a write that fails once. A short write is not a failure, so the new case expects `Sleeps()` to be empty. Without that check, code that treated a short count as an error and retried could go unnoticed if a later attempt happened to succeed. I also compare the directory listing with the single name `L.conf`, so a leftover temporary file would show up.

For reading, I use two sizes, 36 and 1500 bytes of `g`. With one byte per call, the 36-byte label must come back as 36 characters, while a reader that trusted the first count would return a single `g`. The 1500-byte label must come back as 1024 characters, because the read limit applies to the accumulated text and not to one call. Both expectations come from `std::min(size, 1024)`, so the cap is stated once.

The marker reader is documented to read one byte per call, so cutting its reads to one byte should change nothing today. I still want the case, because a reader that later fetches larger blocks would then have to handle short counts correctly. The content is `source=/a`, `x=1` and `target=/b`, with no line feed after the last line. The expected result is `/a`, `/b` and a list holding `x=1`, so it also covers the end of the file being reached inside a line.

Each case needs proof that the rule was in effect, since a pattern that matched nothing would let the test pass for the wrong reason. `Seen` counts the matching calls, and moving n bytes one at a time takes at least n calls, so I check that the count is not below the number of bytes expected. I prefer a lower bound to an exact number because a read that detects the end of the file may add a call, and that detail is not what these cases are about.

Rules are process-wide, so each case holds a `ZoFileFaults::Scope`. In the label reading loop the scope sits inside the body, so each size starts with its own rule and its own count. `Put` and `Get` use the standard library streams and bypass the fault layer, so preparing and checking files is unaffected. The opening comment has to mention single-byte transfers as well, otherwise it would describe only half of what the rules now do here.

@@ -5,8 +5,8 @@
  * marker, split into source, target and other lines, and the key/value and path splitting helpers.
  * The fixture's helpers read and write plain files with the standard library, so what the helper
  * writes is checked apart from its own reading code. ZoFileFaults rules make chosen file
- * operations fail on matching paths, and ManualClock records the pauses the helper asks for, read
- * back through Sleeps().
+ * operations fail, or transfer a single byte, on matching paths, and ManualClock records the
+ * pauses the helper asks for, read back through Sleeps().
  */
 #include "storage/CatalogMigrationUtils.h"
 
@@ -67,6 +67,16 @@
     struct stat st;
     EXPECT_EQ(::stat(P(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  // Makes every matching read or write transfer a single byte and still succeed; returns the
+  // rule's id. The caller holds the ZoFileFaults::Scope.
+  static int ShortenCalls(ZoFileFaults::Op op, const std::string& pathPattern) {
+    ZoFileFaults::Rule rule;
+    rule.op = op;
+    rule.pathPattern = pathPattern;
+    rule.times = 0;  // every call
+    rule.partial = true;
+    return ZoFileFaults::Add(rule);
   }
   // Every entry of the cache directory, so that stray temporary files show.
   std::vector<std::string> Entries() const {
@@ -205,6 +215,22 @@
   EXPECT_EQ(clock.Sleeps(), std::vector<unsigned long>{1000});
 }
 
+// A short write is no failure: the rest follows without a pause.
+TEST_F(CacheGuidHelperTest, LabelWrittenInShortWritesIsWhole) {
+  const std::string guid = "5A1B2C3D-0000-4E5F-8899-AABBCCDDEEFF";
+  Put("L.conf", "old-guid");
+  ZoFileFaults::Scope faults;
+  idxtest::ManualClock clock;
+  const int rule = ShortenCalls(ZoFileFaults::Op::kWrite, "*/L.conf*");
+  TCacheGuidHelper helper;
+  ASSERT_OK(helper.writeLabel(m_dir, "L", guid));
+  EXPECT_EQ(Get("L.conf"), guid);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"L.conf"});
+  EXPECT_TRUE(clock.Sleeps().empty());
+  // One byte a call takes at least as many calls as bytes, so the rule was in effect.
+  EXPECT_GE(ZoFileFaults::Seen(rule), guid.size());
+}
+
 TEST_F(CacheGuidHelperTest, LabelNameMustBeOnePathComponent) {
   // Empty names, "." and "..", and names holding a slash are all refused with error number 22 by
   // both writeLabel and readLabel.
@@ -315,6 +341,21 @@
     TCacheGuidHelper helper;
     ASSERT_OK(helper.readLabel(m_dir, "L"));
     EXPECT_EQ(helper.getCacheGuid(), c.expected);
+  }
+}
+
+TEST_F(CacheGuidHelperTest, LabelReadInShortReadsIsWhole) {
+  // The cap of 1024 bytes holds for the whole text, not for a single read call.
+  for (const size_t size : {size_t{36}, size_t{1500}}) {
+    SCOPED_TRACE(size);
+    Put("L.conf", std::string(size, 'g'));
+    ZoFileFaults::Scope faults;
+    const int rule = ShortenCalls(ZoFileFaults::Op::kRead, "*/L.conf");
+    TCacheGuidHelper helper;
+    ASSERT_OK(helper.readLabel(m_dir, "L"));
+    const size_t expected = std::min(size, size_t{1024});
+    EXPECT_EQ(helper.getCacheGuid(), std::string(expected, 'g'));
+    EXPECT_GE(ZoFileFaults::Seen(rule), expected);
   }
 }
 
@@ -506,6 +547,17 @@
   EXPECT_EQ(m_target, "T0");
 }
 
+TEST_F(MigrationMarkerTest, ShortReadsGiveTheSameLines) {
+  ZoFileFaults::Scope faults;
+  const int rule = ShortenCalls(ZoFileFaults::Op::kRead, "*/disabled.dbs");
+  const std::string content = "source=/a\nx=1\ntarget=/b";
+  ASSERT_OK(Read(content));
+  EXPECT_EQ(m_source, "/a");
+  EXPECT_EQ(m_target, "/b");
+  EXPECT_EQ(m_other, Strings{"x=1"});
+  EXPECT_GE(ZoFileFaults::Seen(rule), content.size());
+}
+
 // A NUL would end a line early for every later test of it: it is an error
 // like any other malformed line, wherever it stands.
 TEST_F(MigrationMarkerTest, NulInALineIsAnError) {
